Typing only spaces into the name or phone box on a recharge must not move money. Today the spaces match the first member whose field is empty, so his balance changes although nobody was named. Such a recharge should be refused just as if no member had been found.

When one box holds only spaces and the other a real key, the recharge should still work as it does now, but the success text should mention only the real key. If nobody is found and the spaces are in the name box, the cursor should go there.

The lookup is built straight from `request.name` and `request.phone`. `MemberLookup` counts a text as given unless it is exactly the empty string, and then searches with the trimmed text. A box that holds only blanks is therefore a given key whose value is empty. `lookup.find(members)` returns the first row whose field is also empty, and the code treats that row as the member the operator meant. The check right after the lookup is `if (!member)`, and it does not catch this, because a row really was found.

Take the name "  ", an empty phone and the amount "50", with one stored member who has no name and a balance of 10 yuan. Today the kind is `Name`, the search text is empty, and this member is found. His balance becomes 60, a ledger entry is added for him, and the operator reads a success message with nothing where the name should be. With the new check the call returns `kNameNotFound` with `Focus::Name`, and the balance stays at 10. The phone case is probably the more likely one in practice, since a member without a phone number is easier to imagine than one without a name.

The cause is that `lookup.kind()` answers which boxes were filled, while the recharge also needs to know which of them identify somebody. I want that second answer as a value of its own: `Both`, `Name` or `Phone` according to the keys that still have text after trimming, and no value when none has. `lookup.name()` and `lookup.phone()` give the texts the search uses, so the decision rests on the same strings as the query. When no key has text, the call can return before the transaction opens, because no row could be the right one.

`MemberLookup` already offers `keyIsEmpty()`, which asks whether a key field of the found row is empty. I prefer not to rely on it here for two reasons. It needs the row first, so the refusal would come only after a transaction and a query. It would also probably refuse a lookup by both keys as soon as one field is empty, and that goes further than I want. An operator who types "Buyer" and leaves a stray space in the phone box has named somebody, and if that member has no phone the recharge is legitimate and succeeds today.

Another option is to treat a box of blanks as not filled at all and pass an empty text to `MemberLookup`. That would change which member is found: "Buyer" with a blank phone would start to match a Buyer who does have a phone, where the search by both keys passes over him now. Loosening the match on an action that moves money is the wrong direction, so the lookup itself keeps its two arguments as they are.

For the refusal I reuse `notFound()` instead of a new text. An operator who types blanks while no member has an empty field already gets that answer, so the result stops depending on whether such a row happens to exist. Two boxes of blanks give `kBothNotFound` with `Focus::Phone`, which is also what that input gives today when no row matches. The check sits after the amount has been read, so a bad amount is still reported first.

The mixed case has a smaller fault in the success text. With "Buyer", a phone of one space and the amount "5", the text today is "会员名 Buyer 手机号  的用户充值成功！本次充值 5 元！", which announces a phone number and shows none. Choosing the wording by the keys that have text gives "会员 Buyer 充值成功！本次充值 5 元！". Since the wording then depends on the same value as the refusal, I build it in a helper next to `notFound()`, and the transaction body no longer carries the switch. The three sentences themselves keep their exact characters.

The focus has a similar problem. With blanks in the name box and a real phone, the search asks for that phone together with an empty name, usually finds nobody, and sends the cursor to the phone box. The phone may be perfectly right, and the blanks are invisible on the screen. `notFound()` therefore has to take the whole lookup instead of its kind, and answers `Focus::Name` for that one combination. Both calls inside the transaction pass the lookup, so a member deleted between the read and the change gets the same treatment.

Ordinary input is unaffected. When each given key has text, the new value equals `lookup.kind()`, so the wording and the focus are the same as before. The callers I know of in the tests and the benchmark mostly pass a real name or phone with the other text empty, and they go down that path.

A test should store a member with an empty name and one with an empty phone, then recharge with blanks in the matching box alone and in both boxes. It should check the refusal, the focus, the untouched balances and the absence of a ledger entry. A second group should cover one real key beside blanks: the success text for each side when the row matches, and `Focus::Name` against `Focus::Phone` when it does not. An offset with a blank key deserves one case too, because it would take money away from a member nobody named.

@@ -30,17 +30,53 @@
     return std::nullopt;
 }
 
-Outcome notFound(MemberLookup::Kind kind)
+// The keys that say who is meant. A text of blanks only counts as given to
+// the lookup but names nobody; nothing when no key has any other text.
+std::optional<MemberLookup::Kind> namingKeys(const MemberLookup &lookup)
 {
-    switch (kind) {
+    const bool byName = !lookup.name().isEmpty();
+    const bool byPhone = !lookup.phone().isEmpty();
+    if (byName && byPhone)
+        return MemberLookup::Kind::Both;
+    if (byName)
+        return MemberLookup::Kind::Name;
+    if (byPhone)
+        return MemberLookup::Kind::Phone;
+    return std::nullopt;
+}
+
+Outcome notFound(const MemberLookup &lookup)
+{
+    switch (lookup.kind()) {
     case MemberLookup::Kind::Name:
         return {false, kNameNotFound, Focus::Name, {}};
     case MemberLookup::Kind::Phone:
         break;
-    case MemberLookup::Kind::Both:
-        return {false, kBothNotFound, Focus::Phone, {}};
+    case MemberLookup::Kind::Both: {
+        // Blanks in the name box do not show: beside a real phone they are
+        // what to look at.
+        const bool blankName = namingKeys(lookup) == MemberLookup::Kind::Phone;
+        return {false, kBothNotFound, blankName ? Focus::Name : Focus::Phone, {}};
+    }
     }
     return {false, kPhoneNotFound, Focus::Phone, {}};
+}
+
+// The success text, which tells the member by the keys that name him.
+QString successText(const MemberLookup &lookup, MemberLookup::Kind naming, Money amount)
+{
+    const QString tail =
+        QStringLiteral("充值成功！本次充值 ") + amount.toString() + QStringLiteral(" 元！");
+    switch (naming) {
+    case MemberLookup::Kind::Name:
+        return QStringLiteral("会员 ") + lookup.name() + QLatin1Char(' ') + tail;
+    case MemberLookup::Kind::Phone:
+        break;
+    case MemberLookup::Kind::Both:
+        return QStringLiteral("会员名 ") + lookup.name() + QStringLiteral(" 手机号 ") +
+               lookup.phone() + QStringLiteral(" 的用户") + tail;
+    }
+    return QStringLiteral("手机号 ") + lookup.phone() + QStringLiteral(" 用户") + tail;
 }
 
 } // namespace
@@ -58,6 +94,10 @@
         return {false, refusal, Focus::Unchanged, {}};
 
     const MemberLookup lookup(request.name, request.phone);
+    // Blanks alone would find the first member whose field is empty.
+    const std::optional<MemberLookup::Kind> naming = namingKeys(lookup);
+    if (!naming)
+        return notFound(lookup);
     MemberTable members(store);
     // Run again when another till's transaction stood in the way (a server
     // that found a deadlock); the second run reads everything afresh.
@@ -65,7 +105,7 @@
         Transaction tx(store);
         const std::optional<Member> member = lookup.find(members);
         if (!member)
-            return notFound(lookup.kind());
+            return notFound(lookup);
         if (member->balance + *amount < Money())
             return {false, kNegative, Focus::Unchanged, {}};
         // Relative: a recharge at another till meanwhile is kept; an offset
@@ -75,7 +115,7 @@
             *amount < Money() ? MemberTable::Guard::NotBelowZero : MemberTable::Guard::None);
         if (!figures) {
             if (!members.byId(member->id))
-                return notFound(lookup.kind());
+                return notFound(lookup);
             return {false, kNegative, Focus::Unchanged, {}};
         }
         Member after = *member;
@@ -84,23 +124,8 @@
             after, request.offset ? Ledger::kOffset : Ledger::kRecharge, *amount, {*amount, {}, 0});
         tx.commit();
 
-        const QString tail =
-            QStringLiteral("充值成功！本次充值 ") + amount->toString() + QStringLiteral(" 元！");
-        QString message;
-        switch (lookup.kind()) {
-        case MemberLookup::Kind::Name:
-            message = QStringLiteral("会员 ") + lookup.name() + QLatin1Char(' ') + tail;
-            break;
-        case MemberLookup::Kind::Phone:
-            message = QStringLiteral("手机号 ") + lookup.phone() + QStringLiteral(" 用户") + tail;
-            break;
-        case MemberLookup::Kind::Both:
-            message = QStringLiteral("会员名 ") + lookup.name() + QStringLiteral(" 手机号 ") +
-                      lookup.phone() + QStringLiteral(" 的用户") + tail;
-            break;
-        }
         return {true,
-                message,
+                successText(lookup, *naming, *amount),
                 Focus::Unchanged,
                 QStringLiteral("充值完成！余额：") + after.balance.toString() +
                     QStringLiteral("元"),
